Several of the main window page tests can pass although the behaviour they name is broken. A blank picture counts as loaded, a disabled sub-menu entry goes unnoticed, and a help button, the Help Contents item or F1 can change the topic without showing the window. The exit test never confirms that there was a window and a session to lose, and the Enter test does not confirm the focus or that Return and keypad Enter each click once. Make these tests fail in such cases, while still passing with the program as it stands.

These tests share one weakness: they look at an end state without making sure that the action under test produced it, or they look at a property that is weaker than the test's name promises. None of them is wrong about the program today, so the repair belongs in the checks and their preparation. I go through them by the kind of false pass each one allows.

The picture test asks each icon for a 48 by 48 pixmap and only checks that the result is not null. A picture that loads but draws nothing still gives a pixmap, just a fully transparent one. For such an icon `isNull()` returns false and the present check passes, although the user sees a button with no picture. I convert the pixmap to a `QImage`, keep the null check on that image, and count the pixels whose alpha is above 0. The blank picture then gives a count of 0 and fails, and one drawn pixel is enough to pass.

I considered comparing the pictures with stored reference images, but that would tie the test to the renderer and to every small change of the artwork. Counting painted pixels says only that something is drawn, which is what the test claims. A null pixmap converts to a null image of zero size, so the loops do not run and both expectations fail without an invalid pixel access.

The enabled test skips separators and also every action that has a menu. The second exclusion hides a real case. In Qt, a disabled sub-menu entry does not make the actions inside it report themselves as disabled. If the entry were disabled and its two items were not, the present loop would check the two items, find both enabled and pass, while the user could reach neither. With only separators skipped, the entry itself is checked and fails.

Two details follow from that. A sub-menu entry probably has no object name, so a failure message made only from `objectName()` could be empty; I add the action's text to it. The loop would also succeed without checking anything if the search found no actions, so I count the checked ones and require more than zero. I do not fix an exact number, because the menu contents are better compared as lists of captions than as a total here.

The help button test compares the topic after every click, but checks the window's visibility once, after all five clicks. If the first button shows the window and the second merely changes the topic, the window is still visible from the first click and the final check passes. Checking visibility inside the loop is not enough by itself for the same reason. I therefore check it after each click and then hide the window, so the next button has to show it again. The help viewer's interface promises that opening a context shows the window, so this asks for nothing new from the program.

The Help Contents check has the same problem in its starting state. It triggers the item and expects the topic "contents", but nothing establishes what the topic was before. If the viewer happened to start on its contents, an item connected to nothing would pass. I first open the main window's own topic through `showContext(kMainHelpContext)`, confirm that it reads "10", and hide the window. After the trigger, the topic must be "contents" and the window must be visible. With an unconnected item the topic stays "10" and the test fails. I also look up the action before using it, so that a missing one is reported as a failure instead of crashing through a null pointer.

F1 is the mirror image: it expects "10" without setting another topic first and never looks at the window. I put the help on its contents, hide it, and then send the key. The order matters here. Showing the help window may take the activation from the main window, and a shortcut needs its window to be active. So the preparation comes before `showActive()`, which makes the main window active and waits for that. I hide the window only after the viewer has shown it, so the code does not depend on when the viewer creates it.

The exit test checks that the window is not visible and that `session()` is null at the end. Both would also be true of a run that never showed its window or never created a session. I assert both conditions before triggering the item. The start-up creates the session and `showActive()` shows the window, so these assertions hold today, and they turn the later checks into observations of a change. I leave the exit code carried by `runEnded` alone, since these checks give no expected value for it.

The Enter test calls `setFocus` but never confirms that the button received the focus. Because `QTest::keyClick` is given `pack` directly, the clicks arrive either way, so the word "focused" in the test's name is not backed by a check. An assertion on `QApplication::focusWidget()` supplies it.

The same test compares the number of clicks only after both keys. If Return clicked twice and keypad Enter not at all, the total would be 2 and the test would pass. I check for 1 after Return and for 2 after keypad Enter, so that this case fails at the first comparison with 2 against 1. Reading the count right after each key is safe: the present test already reads it without waiting, so the click signal has to be emitted during the key press.

I use assertions where a failed precondition would make the rest of the test meaningless, and expectations elsewhere so that one run reports as much as possible. What remains to be confirmed is that every icon really paints something and that the sub-menu entries are enabled after start-up. Both are probably so, since the pictures are meant to be seen and the menus to be used.

@@ -128,9 +128,19 @@
 TEST_F(Pages, EveryPictureLoads) {
   for (const PictureButton* button : allButtons()) {
     SCOPED_TRACE(button->objectName().toStdString());
-    // Asking for a 48 by 48 pixmap proves an image can be drawn, which a non-null icon alone does
-    // not show.
-    EXPECT_FALSE(button->icon().pixmap(48, 48).isNull());
+    // Asking for a 48 by 48 pixmap makes the icon load and draw its picture, which a non-null icon
+    // alone does not show.
+    const QImage picture = button->icon().pixmap(48, 48).toImage();
+    EXPECT_FALSE(picture.isNull());
+    // A picture that draws nothing still gives a pixmap, only a fully transparent one, so the
+    // painted pixels are counted too.
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) > 0) ++painted;
+      }
+    }
+    EXPECT_GT(painted, 0) << "the picture is blank";
   }
 }
 
@@ -140,13 +150,19 @@
   for (const PictureButton* button : allButtons()) {
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
-  // The search covers the actions of all menus under the main window. Separators and the entries
-  // that open sub-menus are left out; only the items that run work are checked.
+  // The search covers the actions of all menus under the main window; only separators are left
+  // out. The entries that open sub-menus are checked like the items, because a disabled entry
+  // keeps the user from its items while those still report themselves as enabled.
+  int checked = 0;
   for (const QAction* action : run.main->findChildren<QAction*>()) {
-    if (!action->isSeparator() && !action->menu()) {
-      EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    }
-  }
+    if (action->isSeparator()) continue;
+    ++checked;
+    // A sub-menu's entry may have no object name, so the message gives the text as well.
+    EXPECT_TRUE(action->isEnabled())
+        << action->objectName().toStdString() << " \"" << action->text().toStdString() << '"';
+  }
+  // A search that found no action would otherwise pass without checking anything.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(Pages, PagesWaitForTheStartUp) {
@@ -192,9 +208,11 @@
     ASSERT_NE(help, nullptr) << context;
     help->click();
     EXPECT_EQ(run.help.currentTopic(), QString::number(context));
-  }
-  // The help window is checked once, after all five clicks, and must still be showing.
-  EXPECT_TRUE(run.help.window()->isVisible());
+    EXPECT_TRUE(run.help.window()->isVisible()) << context;
+    // The window is hidden again, so the next page's button has to show it itself and cannot pass
+    // on what an earlier click did.
+    run.help.window()->hide();
+  }
 }
 
 TEST_F(Pages, MenusOfTheMainWindow) {
@@ -205,20 +223,39 @@
   EXPECT_EQ(captions(run.main->findChild<QMenu*>("helpMenu")),
             QStringList({"&About Vantrell && Inventory", "-", "Help &Contents"}));
 
+  // The help is put on another topic and hidden first, so the contents showing afterwards can
+  // only come from the item.
+  run.help.showContext(kMainHelpContext);
+  ASSERT_EQ(run.help.currentTopic(), QString::number(kMainHelpContext));
+  run.help.window()->hide();
+  auto* contents = run.main->findChild<QAction*>("helpContentsAction");
+  ASSERT_NE(contents, nullptr);
   // trigger() runs the item as if it were chosen, without opening the menu.
-  run.main->findChild<QAction*>("helpContentsAction")->trigger();
+  contents->trigger();
   EXPECT_EQ(run.help.currentTopic(), "contents");
+  EXPECT_TRUE(run.help.window()->isVisible());
 }
 
 TEST_F(Pages, F1OpensTheMainWindowTopic) {
+  // The help is put on its contents and hidden first, so the topic showing afterwards can only
+  // come from F1. This is done before the main window is made active, because showing the help
+  // may take the activation away from it.
+  run.help.showContents();
+  ASSERT_EQ(run.help.currentTopic(), "contents");
+  run.help.window()->hide();
   // The window must be shown and active, or the key press never reaches it.
   run.showActive();
   QTest::keyClick(run.main.get(), Qt::Key_F1);
   EXPECT_EQ(run.help.currentTopic(), "10");
+  EXPECT_TRUE(run.help.window()->isVisible());
 }
 
 TEST_F(Pages, ExitClosesTheWindowAndEndsTheRun) {
   run.showActive();
+  // The window and the session are there before the exit, so finding them gone afterwards is the
+  // item's doing.
+  ASSERT_TRUE(run.main->isVisible());
+  ASSERT_NE(run.state.session(), nullptr);
   // The spy is attached before the trigger, so it records the one runEnded emission.
   QSignalSpy ended(run.main.get(), &TMain::runEnded);
   run.main->findChild<QAction*>("exitAction")->trigger();
@@ -251,9 +288,14 @@
   run.main->pageTabs->setCurrentIndex(kMaintenancePage);
   PictureButton* pack = run.main->button("packButton");
   pack->setFocus(Qt::TabFocusReason);
+  // keyClick sends the keys to the button whether it has the focus or not, so the focus is
+  // checked on its own.
+  ASSERT_EQ(QApplication::focusWidget(), pack);
   QSignalSpy clicked(pack, &QToolButton::clicked);
+  // The count is checked after each key, so two clicks from one key cannot hide a dead other one.
   QTest::keyClick(pack, Qt::Key_Return);
-  // Keypad Enter is sent with KeypadModifier, as a real keypad sends it. Both keys must click,
+  EXPECT_EQ(clicked.count(), 1);
+  // Keypad Enter is sent with KeypadModifier, as a real keypad sends it. It must add one click,
   // which makes the count 2.
   QTest::keyClick(pack, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicked.count(), 2);
